In the scan behind `PlacesInResultLists`, a `Frame` stores whether a select list is open separately from where the current column starts. `columnBegin` is therefore 0 before any list, and keeps an old position after a list ends, with only `inList` to say that it means nothing. The recorded named columns are unnamed pairs, whose end is called `stop` in one place and `end` in others. Please simplify this state so that a column start exists only while a list is open, and a recorded token range says what its two numbers are. Results must stay exactly the same.

A `Frame` describes its select list with two fields that have to be read together. `inList` says whether a list is open, and `columnBegin` says where the current column starts, but the second is only meaningful while the first is true. The Select case has to set both, and `endList` clears only `inList`. A frame without a list therefore still holds a `columnBegin` that looks like a valid index: 0 if no list was ever opened, or the start of the last column if one was closed.

This is not a bug today, because the Comma case and `endList` both test `inList` before they go on to `endColumn`. The weakness is that `endColumn` itself reads `columnBegin` without any sign that the value depends on another field. Someone who adds a new case to the switch could set one field and forget the other, and the scan would then quietly record a wrong range. The results tell the ODBC and SQLite code where a value in a result column may become a parameter, so a wrong range could matter there.

I want to make `columnBegin` a `std::optional<std::size_t>` that holds a value exactly while a list is open. Opening a list is then one assignment, and closing it is one `reset()`. I keep the question "is a list open" as a small `inList()` member on `Frame`, because the conditions read better with that name than with a bare test of the optional. The alternative of a reserved index such as the maximum `std::size_t` would also remove the flag, but it brings back a number that has to be known as special, and `columnBegin + 3` would wrap around if it ever slipped through.

The second awkward part is `namedColumns`, a vector of `std::pair` whose meaning is explained only by a comment. `endFrame` unpacks each pair as `begin` and `stop`, since `end` is already its own parameter. A two-field `TokenRange` with `begin` and `end` carries the meaning in the type, and the loop can use `column.begin` and `column.end` without a clash. `TokenRange` is a plain aggregate, so I use `push_back` with braces, because `emplace_back` with two arguments would need parenthesized aggregate initialization from C++20. The `<utility>` include serves the pair, so `<optional>` takes its place.

Take the marks Select, Other, As, Name, EndList, Name, as for `select 1 as a from t`. Under the present lines, Select at index 0 sets `inList` to true and `columnBegin` to 1. At index 4 `endColumn` finds 4 >= 1 + 3, As at 2 and Name at 3, and records the pair (1, 2), so only token 1 gets its `named` count raised. After that `inList` is false while `columnBegin` is still 1. Under the new lines the same range is recorded with `begin` 1 and `end` 2 and the same token is counted, but `columnBegin` is empty from index 4 on.

A comma outside a list shows the other side. For Open, Other, Comma, Other, Close, the frame started by Open has `inList` false and `columnBegin` 0 now, and the comma is skipped because of the flag. With the change, `columnBegin` is empty in that frame, `inList()` returns false, and the comma is skipped just the same.

The one new obligation is that `endColumn` dereferences the optional, which is only valid with a list open. Its two callers, `endList` and the Comma case, both check this first, so I state that in a comment and do not add a third check. The length comparison, the As and Name tests and the `grouped` condition keep their meaning, and `openLists` still goes up and down at the same moments.

Callers notice nothing, since `Frame` and `TokenRange` are local to the anonymous namespace. Tests should pin both count vectors for the two sequences above. They should also cover a second Select in the same frame, which closes the first list before opening its own, a grouped select with a named column, and a list still open when the marks run out.

@@ -7,17 +7,25 @@
  */
 #include "engine/ResultColumns.h"
 
-#include <utility>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// The tokens from begin up to, but not including, end.
+struct TokenRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Frame {
-    bool inList = false;
+    // The first token of the column being read; empty while no select list is open.
+    std::optional<std::size_t> columnBegin;
     bool grouped = false;
-    std::size_t columnBegin = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> namedColumns; // token ranges, the "as name" left out
+    std::vector<TokenRange> namedColumns; // the "as name" left out
+
+    bool inList() const { return columnBegin.has_value(); }
 };
 
 } // namespace
@@ -27,24 +35,26 @@
     std::vector<Frame> frames(1);
     unsigned char openLists = 0;
     const auto endColumn = [&](Frame& frame, std::size_t end) {
-        // Needs a token before "as name": with columnBegin 4 and end 7, As at 5 and Name at 6, the
+        // Both callers have checked that a list is open, so there is a column to end.
+        const std::size_t begin = *frame.columnBegin;
+        // Needs a token before "as name": with begin 4 and end 7, As at 5 and Name at 6, the
         // range [4, 5) is kept.
-        if (end >= frame.columnBegin + 3 && marks[end - 2] == ListMark::As && marks[end - 1] == ListMark::Name)
-            frame.namedColumns.emplace_back(frame.columnBegin, end - 2);
+        if (end >= begin + 3 && marks[end - 2] == ListMark::As && marks[end - 1] == ListMark::Name)
+            frame.namedColumns.push_back({begin, end - 2});
     };
     const auto endList = [&](Frame& frame, std::size_t end) {
-        if (!frame.inList)
+        if (!frame.inList())
             return;
         endColumn(frame, end);
-        frame.inList = false;
+        frame.columnBegin.reset();
         --openLists;
     };
     const auto endFrame = [&](std::size_t end) {
         Frame& frame = frames.back();
         endList(frame, end);
         if (!frame.grouped) {
-            for (const auto& [begin, stop] : frame.namedColumns)
-                for (std::size_t t = begin; t < stop; ++t)
+            for (const TokenRange& column : frame.namedColumns)
+                for (std::size_t t = column.begin; t < column.end; ++t)
                     ++places.named[t];
         }
         frames.pop_back();
@@ -64,7 +74,6 @@
             break;
         case ListMark::Select:
             endList(frame, t);
-            frame.inList = true;
             frame.columnBegin = t + 1;
             ++openLists;
             break;
@@ -75,7 +84,7 @@
             frame.grouped = true;
             break;
         case ListMark::Comma:
-            if (frame.inList) {
+            if (frame.inList()) {
                 endColumn(frame, t);
                 frame.columnBegin = t + 1;
             }
